The engine tests watch playback through stream listeners that write into local variables, and those listeners stay registered after the variables are gone, so anything published while the engine is torn down would land in dead memory. Each test listener should stop hearing the engine when its scope ends, on an early return as well. The tests also leave parts of the stream contract unchecked. Please cover that position, length and playing state arrive through the streams across a seek, a pause and a resume, and that a cancelled listener hears nothing more while others still do.

The tests here follow the engine by calling `listen` on one of its streams with a lambda that captures by reference and writes to a local, such as `playing`, `error` or `completed`. The result is kept in a variable called `subscription`, which reads as if the listener lived exactly as long as that variable. It does not. `EngineSubscription` is an alias for `std::function<void()>`, and the listener is cancelled only when that function is called. Destroying the function object leaves the listener registered in the stream.

The declaration order makes this matter. In these tests the engine comes first, then the locals, then the subscription. C++ destroys them in reverse order, so the subscription object goes first without cancelling anything, the locals go next, and the engine goes last. During the engine's own destruction its streams therefore still hold lambdas whose captured references point at variables that no longer exist.

Take the missing-file test. Under the present lines, when the test ends, `error` is destroyed while the listener on `errorStream` is still registered, and only then does `ViewedEngine` start tearing down. If a late error were published at that moment, the lambda would assign to a dead `QString`. With a scoped listener the same exit first cancels the listener, then destroys `error`, then the engine, so a late publication finds no listener to call.

Whether the engine really publishes anything while it is being destroyed still has to be checked in its implementation. I do not think the tests should depend on the answer. A change in how the engine shuts down could otherwise turn a passing test into memory corruption that shows up somewhere else. The risk is highest after a failed `ASSERT_TRUE`, because that returns from the test at once, with playback possibly still running, and a second and confusing failure would then hide the first one.

One way out is to declare the locals before the engine in every test. That works, but the correctness then rests on an ordering that nobody notices and that the next test can easily get wrong. Another way is to call the subscription by hand at the end of each test, but an early return skips that call. A small RAII class covers both normal and early exits and keeps each call site at one statement, so I choose that.

`ScopedListener` takes the stream and the listener, registers it in its constructor and calls the returned cancel function in its destructor. The element type is deduced from the stream argument alone, because the listener parameter is a nested type of `EngineStream<T>` and takes no part in deduction. A lambda therefore converts to the right `std::function` without the test spelling out the type. Copying is deleted, since a copy that died early would cancel a listener that the other object still claims to hold.

I leave `EngineStream` itself alone. Making the subscription cancel on destruction there would change the meaning for the player's own code, which stores these functions in a list, and it would reach far beyond a test problem. The helper belongs in the anonymous namespace next to `ViewedEngine`, where the other test support already sits.

Cancelling when the engine has already been disposed is harmless. The cancel function holds only a weak pointer to the stream's state and erases the entry with its own id. As the listeners are declared after the engine in the converted tests, the stream still exists when the destructor runs, so the entry really is removed. The conditions those tests wait for stay as they are, because the lambdas do the same assignments as before.

The second gap is in what gets checked. The first test waits for `playing` from a stream, but it takes the position from the getter `engine.position()`. The player's state subscribes to the engine's streams too, so an engine whose getters were right while its position or duration stream stayed silent would be a real defect. I want one test that opens the clip at 20 s and demands that the stream values themselves arrive: `playing` true, a position past 20 s, and a length whose whole seconds equal 150 and match those of the getter.

The same test then seeks to 60 s and waits until the streamed position reaches 61 s. I pick 61 s and not 60 s on purpose. A position at the target could be reported while the seek is still being carried out, whereas a full second beyond it means playback has gone on from there. That matters for the next step, because pausing in the middle of a seek could let the position move once more after the pause and make the check unreliable.

After the pause the test waits until the stream says not playing and `isPlaying()` and `isPaused()` agree. It then allows 200 ms for a position already on its way, reads `held`, waits another 500 ms and requires the position to be less than 100 ms away. Suppose `held` is 61300 ms. A properly paused engine still reports about 61300 ms, a difference near 0, and passes. An engine that kept playing at normal speed would report about 61800 ms, a difference of 500, and fail. I use a tolerance instead of equality because the purpose is to tell standing still from playing, not to pin the exact frame time.

The resume goes through the streams again: `playing` must turn true and the streamed position must exceed `held` by more than 200 ms. With `held` at 61300 ms that means anything above 61500 ms. Requiring both matters, since a playing flag alone would not show that the position stream starts moving again.

A separate test covers cancellation while the engine goes on playing. Two listeners share the position stream, one counting calls in `heard` and one storing the position. Once `heard` is above zero, the counting listener is cancelled, and the test waits for the other to advance by more than 500 ms. If `heard` is 3 at the cancel, it must still be 3 afterwards. The surviving listener proves that values really were published meanwhile, so an unchanged count cannot simply come from a silent stream. A second call to the same cancel function must also leave the number of listeners as it was.

That test needs the bare subscription, because calling it by hand is the very thing under test. If the first wait fails, the test returns before the cancel, and the same lifetime problem would come back through `heard`. I therefore declare `heard` before the engine, so that it outlives it, and say so in a comment. The new waits use `waitUntil` with its usual time limit, and the fixed pauses add only 700 ms, which seems a fair price for checking that a paused engine stands still.

@@ -73,6 +73,25 @@
 
 private:
     std::unique_ptr<VideoView> m_view;
+};
+
+// Listens to a stream for as long as it lives. An EngineSubscription is a plain function that
+// cancels only when it is called, so dropping one leaves its listener in the stream. The listeners
+// here write to locals that are destroyed before the engine; declared after those locals, this
+// cancels first, also when a failed ASSERT returns early.
+class ScopedListener
+{
+public:
+    template <typename T>
+    ScopedListener(EngineStream<T> &stream, typename EngineStream<T>::Listener listener)
+        : m_cancel(stream.listen(std::move(listener)))
+    { }
+    ~ScopedListener() { m_cancel(); }
+    ScopedListener(const ScopedListener &) = delete;
+    ScopedListener &operator=(const ScopedListener &) = delete;
+
+private:
+    EngineSubscription m_cancel;
 };
 
 class MpvEngineTest : public ::testing::Test
@@ -128,7 +147,7 @@
 {
     ViewedEngine engine;
     bool playing = false;
-    auto subscription = engine.playingStream.listen([&](const bool &value) { playing = value; });
+    ScopedListener subscription(engine.playingStream, [&](const bool &value) { playing = value; });
     test::wait(engine.open(item(QStringLiteral("m1"), QStringLiteral("/media/e1.mp4"), 5s)));
     ASSERT_TRUE(waitUntil([&] { return playing && engine.position() > 0ms; }));
     // The start was 5 s; half a second of slack allows for playback beginning slightly before the
@@ -160,7 +179,7 @@
     m_media->mirrorFailure.insert(QStringLiteral("m3"), 404);
     ViewedEngine engine;
     QString error;
-    auto subscription = engine.errorStream.listen([&](const QString &text) { error = text; });
+    ScopedListener subscription(engine.errorStream, [&](const QString &text) { error = text; });
     // Waiting for open() does not report the failure; it comes later through errorStream, so the
     // subscription has to exist before this call.
     test::wait(engine.open(item(QStringLiteral("m3"), QStringLiteral("/media/e1.mp4"))));
@@ -176,9 +195,9 @@
     ViewedEngine engine;
     bool playing = false;
     QString error;
-    auto playingSubscription
-        = engine.playingStream.listen([&](const bool &value) { playing = value; });
-    auto errorSubscription = engine.errorStream.listen([&](const QString &text) { error = text; });
+    ScopedListener playingListener(
+        engine.playingStream, [&](const bool &value) { playing = value; });
+    ScopedListener errorListener(engine.errorStream, [&](const QString &text) { error = text; });
     test::wait(engine.open(item(QStringLiteral("m1"), QStringLiteral("/media/e1.mp4"), 145s)));
     // Both a position past 145 s and a length of 150 s must be in place first, otherwise the zeros
     // checked below would prove nothing.
@@ -207,7 +226,7 @@
 {
     ViewedEngine engine;
     bool completed = false;
-    auto subscription = engine.completedStream.listen([&](const bool &v) { completed = v; });
+    ScopedListener subscription(engine.completedStream, [&](const bool &v) { completed = v; });
     // Starting at 147 s leaves about three seconds to play before the end.
     test::wait(engine.open(item(QStringLiteral("m1"), QStringLiteral("/media/e1.mp4"), 147s)));
     ASSERT_TRUE(waitUntil([&] { return completed; }));
@@ -218,13 +237,80 @@
     EXPECT_GE(engine.position(), 148s);
 }
 
+// The player listens to the streams besides reading the getters, so the length, the position after
+// a seek, and pause and play all have to arrive there too.
+TEST_F(MpvEngineTest, TheStreamsFollowSeekPauseAndPlay)
+{
+    ViewedEngine engine;
+    bool playing = false;
+    milliseconds position = 0ms;
+    milliseconds duration = 0ms;
+    ScopedListener playingListener(
+        engine.playingStream, [&](const bool &value) { playing = value; });
+    ScopedListener positionListener(
+        engine.positionStream, [&](const milliseconds &value) { position = value; });
+    ScopedListener durationListener(
+        engine.durationStream, [&](const milliseconds &value) { duration = value; });
+    test::wait(engine.open(item(QStringLiteral("m1"), QStringLiteral("/media/e1.mp4"), 20s)));
+    ASSERT_TRUE(waitUntil([&] { return playing && position > 20s && duration > 0ms; }));
+    EXPECT_EQ(duration / 1s, 150);
+    EXPECT_EQ(engine.duration() / 1s, duration / 1s);
+
+    test::wait(engine.seek(60s));
+    // A second past the target: the seek is over and playback has gone on from there, so the pause
+    // below does not fall into the middle of it.
+    ASSERT_TRUE(waitUntil([&] { return position >= 61s; }));
+
+    test::wait(engine.pause());
+    ASSERT_TRUE(waitUntil([&] { return !playing && !engine.isPlaying() && engine.isPaused(); }));
+    // A position already on its way may still arrive after the pause.
+    QTest::qWait(200);
+    const milliseconds held = engine.position();
+    QTest::qWait(500);
+    // Playing on would have moved it by about 500 ms.
+    EXPECT_LT(std::abs((engine.position() - held).count()), 100);
+
+    test::wait(engine.play());
+    ASSERT_TRUE(waitUntil([&] { return playing && position > held + 200ms; }));
+    test::wait(engine.dispose());
+}
+
+// Cancelling takes out one listener while the engine plays on for the others.
+TEST_F(MpvEngineTest, ACancelledListenerHearsNothingMore)
+{
+    // Declared before the engine because its listener is cancelled by hand: should the first wait
+    // fail, the count still outlives the engine.
+    int heard = 0;
+    ViewedEngine engine;
+    milliseconds position = 0ms;
+    const EngineSubscription cancel
+        = engine.positionStream.listen([&](const milliseconds &) { ++heard; });
+    ScopedListener positionListener(
+        engine.positionStream, [&](const milliseconds &value) { position = value; });
+    test::wait(engine.open(item(QStringLiteral("m1"), QStringLiteral("/media/e1.mp4"), 20s)));
+    ASSERT_TRUE(waitUntil([&] { return heard > 0; }));
+
+    cancel();
+    const int heardBefore = heard;
+    const milliseconds from = position;
+    // The other listener shows that positions were published meanwhile.
+    ASSERT_TRUE(waitUntil([&] { return position > from + 500ms; }));
+    EXPECT_EQ(heard, heardBefore);
+
+    // A second cancel finds nothing of its own left and touches no other listener.
+    const int listeners = engine.positionStream.listenerCount();
+    cancel();
+    EXPECT_EQ(engine.positionStream.listenerCount(), listeners);
+    test::wait(engine.dispose());
+}
+
 // Opens asked for before the view can show anything wait for it; only the last of them reaches
 // libmpv, so the file it replaced is never fetched.
 TEST_F(MpvEngineTest, OpensBeforeTheViewIsReadyHandLibmpvOneFile)
 {
     MpvEngine engine;
     bool playing = false;
-    auto subscription = engine.playingStream.listen([&](const bool &value) { playing = value; });
+    ScopedListener subscription(engine.playingStream, [&](const bool &value) { playing = value; });
     // Neither task is awaited yet: with no view both are still pending, and waiting here would
     // block the test before it could create one.
     auto first = engine.open(item(QStringLiteral("m1"), QStringLiteral("/media/first.mp4")));
@@ -284,7 +370,7 @@
         QSet<qint64> distinct;
         QImage last;
         bool completed = false;
-        auto subscription = engine.completedStream.listen([&](const bool &v) { completed = v; });
+        ScopedListener subscription(engine.completedStream, [&](const bool &v) { completed = v; });
         test::wait(engine.open(item(QStringLiteral("m1"), QStringLiteral("/media/e1.mp4"), 146s)));
         // Each poll also samples the view, and only the end of the clip stops the loop, so frames
         // are gathered over the whole four seconds from 146 s to 150 s.
